When `SetRecordOffset` stores an entry's local-header offset in the ZIP64 extra field, the central record keeps the "version needed to extract" it had before, for example 2.0. Reading such a record takes version 4.5, so a reader that goes by this field is told it can handle an entry whose offset it may not find.

Such a record should ask for at least 4.5, whether it grows or already had room for the offset. A higher version must stay, and so must the field's high byte. Records whose offset fits in 32 bits keep their version as it is.

`SetRecordOffset` has three outcomes that matter here. If the offset is below `kSaturated32`, it goes into the 32-bit field and the function returns. If the record already has a ZIP64 offset in its extra field, that value is overwritten in place. Otherwise the record is rebuilt in `grown` with a ZIP64 block, a new extra length, and a 32-bit offset set to `kSaturated32`. None of these touches the version needed to extract, a 16-bit field at byte 6 of the central record.

That is right for the first outcome and wrong for the other two. An ordinary deflated entry normally asks for version 2.0, stored as 20. Once its offset is only in the ZIP64 extra field, a reader must know ZIP64 to find the entry, and the ZIP format assigns version 4.5 to that. The constants already say so for the ZIP64 end record, since `kZip64Needed` is 45. The central records simply never got the same treatment.

The consequence falls on readers that predate ZIP64 or that check the field before extracting. A reader that sees 4.5 can say it does not support the entry. A reader that sees 2.0 goes ahead and takes 0xFFFFFFFF as the real offset. Modern readers mostly look at the extra field regardless, so the fault is easy to miss, but the record still makes a false statement about itself.

Take a record with version needed 20 that moves to offset 0x100000000 and has no ZIP64 offset yet. Today `grown` receives the new block and the saturated 32-bit offset, yet bytes 6 and 7 are still 14 00 in hex. With the change they become 2D 00, which is 45, and the extra length and saturated offset are written exactly as before.

The field needs some care, because only its low byte is the version and some writers put a system number in the high byte. Comparing the whole 16-bit value would make 0x0314 look like a version far above 45 and leave it alone. I therefore compare the low byte and keep the high one, so 0x0314 becomes 0x032D. A method that asks for more than 4.5, such as LZMA with 63, must not be lowered, so a low byte of 45 or above is left as it is.

The in-place outcome needs the same rule. It is tempting to assume that a record with an offset in its ZIP64 extra field already says 4.5. However, a record that `SetRecordOffset` grew earlier still carries its old version, and such an archive may well be rewritten again. Raising the version there too costs two bytes, corrects those records, and fits the contract that a record keeping its length is changed where it lies and leaves `grown` empty.

I leave the version alone when the offset fits in 32 bits. The existing comment explains that a ZIP64 offset the record no longer needs stays in the extra field, and a version raised for it can stay for the same reason: a somewhat high requirement is harmless. Lowering it would mean working out what the method, encryption and sizes need, and this function has no business judging that. A record with version 20 and a small offset stays at 20, and one with version 45 stays at 45. I extend the comment to say so.

Both outcomes can share a small helper that reads the field from the record it is given and raises it if necessary. For the in-place case it works on `record`; for the growing case it works on `grown.data()`, after the bytes have been assembled. The caller's original record is therefore still not modified when a new one is produced. Raising the version in `record` before the copy would save a call, but it would change the input even on a path that later returns false.

`kZip64Needed` now serves two places, so its comment, which ties it to the ZIP64 end record, has to be reworded. Its value does not change, and neither does `kZip64MadeBy`. The local header has its own version field, but the record handled here is the central one, and it is the central offset that moves into ZIP64. The local header holds no such offset, so I see no reason for it to follow.

The rewrite passes each kept record through this function and treats false as an internal error, so the set of accepted records must not change, and it does not. Tests should pin a grown record going from 20 to 45, the in-place case doing the same with `grown` empty, 63 staying 63, and 0x0314 becoming 0x032D. One more case should confirm that an offset of 0xFFFFFFFE leaves version 20 untouched, while 0xFFFFFFFF, the first offset that needs ZIP64, raises it. Any existing test that compares a whole ZIP64 record byte for byte still has to be checked against the new version bytes.

@@ -12,6 +12,7 @@
 
 namespace {
 
+constexpr size_t kCentralVersionNeededAt = 6;
 constexpr size_t kCentralExtraLengthAt = 30;
 constexpr size_t kCentralLocalOffsetAt = 42;
 constexpr uint32_t kSaturated32 = 0xFFFFFFFF;
@@ -19,8 +20,11 @@
 constexpr uint16_t kZip64ExtraId = 0x0001;
 // The largest ZIP64 extra field block: its header and three 64-bit values.
 constexpr size_t kZip64BlockMax = 4 + 3 * 8;
-// What zip writes into the ZIP64 end record: made on Unix by version 3.0, 4.5 needed to read it.
-constexpr uint16_t kZip64MadeBy = 0x031E, kZip64Needed = 45;
+// What zip writes into the ZIP64 end record: made on Unix by version 3.0.
+constexpr uint16_t kZip64MadeBy = 0x031E;
+// The version needed to read ZIP64 values, 4.5: in the ZIP64 end record, and the least in a
+// central record whose offset lies in its ZIP64 extra field.
+constexpr uint16_t kZip64Needed = 45;
 
 // The ZIP64 end record (without extensible data) right before its locator, where the locator
 // says, on one disk, and agreeing with the end record wherever that one is not saturated.
@@ -46,6 +50,15 @@
   size_t i = 0;
   while (i + 4 <= length) i += 4 + engine::Get16(extra + i + 2);
   return i == length;
+}
+
+// The central record's version needed to extract, raised to the one that reads a ZIP64 offset.
+// Only the low byte is the version: the high byte (a system, from some writers) stays, and so
+// does a later version that the entry's method or encryption needs.
+void RaiseVersionNeeded(uint8_t* record) {
+  const uint16_t needed = engine::Get16(record + kCentralVersionNeededAt);
+  if ((needed & 0xFF) >= kZip64Needed) return;
+  engine::Put16(record + kCentralVersionNeededAt, static_cast<uint16_t>((needed & 0xFF00) | kZip64Needed));
 }
 
 }  // namespace
@@ -127,7 +140,9 @@
   if (h.RecordLength() != length) return false;
   if (offset < kSaturated32) {
     // A ZIP64 offset the record no longer needs stays in its extra field, as zip leaves it:
-    // readers look there only for saturated fields, and the sizes come before the offset.
+    // readers look there only for saturated fields, and the sizes come before the offset. The
+    // version needed stays too, even one raised for that offset: asking for more does no harm,
+    // and what the entry needs without it is not known here.
     engine::Put32(record + kCentralLocalOffsetAt, static_cast<uint32_t>(offset));
     return true;
   }
@@ -135,6 +150,8 @@
   const engine::ZipEntrySizes sizes = engine::ZipCentralSizes(h, extra, h.extraLength);
   if (sizes.localOffsetInExtra >= 0) {
     engine::Put64(extra + sizes.localOffsetInExtra, offset);
+    // The record may have got its ZIP64 offset without the version that reads it.
+    RaiseVersionNeeded(record);
     return true;
   }
   // A new ZIP64 block: the saturated sizes and the offset, in place of the old block or after
@@ -165,6 +182,7 @@
   grown.insert(grown.end(), extra + at + old, record + length);
   engine::Put16(grown.data() + kCentralExtraLengthAt, static_cast<uint16_t>(extraLength));
   engine::Put32(grown.data() + kCentralLocalOffsetAt, kSaturated32);
+  RaiseVersionNeeded(grown.data());
   return true;
 }
 
